The pop-it toy's haptic settings accept a range whose minimum lies above its maximum, so an authoring slip passes unnoticed. Reading such settings should fail with an error naming both keys and their values. Equal bounds must stay valid, and writing settings must stay unaffected.

PopitHapticSettings::fields binds the four bounds as independent floats, and the comment above it admits that no check compares a minimum with its maximum. With `_minIntensity` at 0.6 and `_maxIntensity` at 0.45, both numbers are read and the inverted range goes on to the code that draws the haptic values. The loader already rejects unknown names and wrong value types, so an inverted range is the same kind of authoring mistake and deserves the same treatment.

I put the comparison into a small file-local helper and call it once per pair after all four fields are bound, because a pair can be compared only once both its bounds have been read. Swapping the two values silently would also give a usable range, but it would hide the slip and leave the author's file wrong. Failing through the FieldContext keeps the error in the usual form, and that context already carries the file and the field path. The cost is that a broken range now counts as a broken asset: Assets::LoadData logs the error and gives the defaults for the whole GameSettings, as it does for any other bad value.

The same fields method serves reading and writing, so the helper acts only in Read mode; copying or printing a record built in code must not start to throw. The comparison is strict, so a range with equal bounds, which simply means a fixed value, still loads. A file that gives only one bound is compared against the default of the other, which is right, because that pair is what the toy would use.

For the 0.6 and 0.45 example, the text passed to Fail becomes "_minIntensity (0.600000) is above _maxIntensity (0.450000)". A sharpness pair of 0.3 and 0.4 loads as it does now. A test should pin down an inverted pair for intensity and one for sharpness, equal bounds, a lone minimum above the default maximum, and writing an inverted record without an error.

@@ -8,12 +8,28 @@
 
 #include "engine/data/FieldCodecs.h"
 
-// Each range is two separate keys, and nothing here checks that a minimum lies below its maximum.
+namespace {
+
+// Refuses a range whose minimum lies above its maximum; equal bounds are a fixed value and pass.
+// Only reading is checked, so that writing a record out never fails.
+void RequireOrdered(engine::Fields& f, const char* minName, float min, const char* maxName, float max) {
+    if (f.mode() != engine::Fields::Mode::Read) return;
+    if (min > max)
+        f.context().Fail(std::string(minName) + " (" + std::to_string(min) + ") is above " + maxName + " (" +
+                         std::to_string(max) + ")");
+}
+
+}  // namespace
+
+// Each range is two separate keys. They are compared once all are read, so a bound left out of the
+// file counts with its default.
 void PopitHapticSettings::fields(engine::Fields& f) {
     f("_minIntensity", _minIntensity);
     f("_maxIntensity", _maxIntensity);
     f("_minSharpness", _minSharpness);
     f("_maxSharpness", _maxSharpness);
+    RequireOrdered(f, "_minIntensity", _minIntensity, "_maxIntensity", _maxIntensity);
+    RequireOrdered(f, "_minSharpness", _minSharpness, "_maxSharpness", _maxSharpness);
 }
 
 // A new setting needs a line here as well as its member, or its authored value never reaches the
